When the SIM phonebook in device.db cannot be read, or can be read only in part, the device answers as if the card were empty or shorter. A program sees a successful status or ERROR_INVALID_INDEX, `sim list` prints what it has, and `sim add` can pass the 500-entry limit. `sim delete` also reports success and sends the deletion notification when the row was not removed. Database failures in these requests should be answered with ERROR_BADDB, with nothing stored or announced as deleted, so that programs and tests can tell a failing store from an empty card.

Everything this code knows about the card comes from Entries, which returns a plain vector. When EnsureTable fails or the SELECT cannot be prepared, it returns the empty vector, and its own comment says that callers then see the same result as for an empty phonebook. The loop has a quieter version of the same problem. It runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of the read ends it exactly as SQLITE_DONE does, and the caller gets a shortened list with no sign that rows are missing.

Each caller then turns that list into a confident answer. Suppose the card holds 3 entries and the SELECT fails. SimPhonebookStatus replies with used 0, total 500 and no error, so a program concludes that the card is empty. SimReadEntry for index 2 replies ERROR_INVALID_INDEX, because 2 is greater than a size of 0. The command `sim list` prints an empty listing, or "[]" in JSON, and `sim delete 2` answers "no SIM entry 2". All four answers are wrong about a card that still has its entries.

The add command is worse, because it acts on the wrong count. The size of the list is its only limit, as its comment says. If the card has 500 entries and the read stops after 120, then 120 is below kMaxEntries, the insert goes ahead and the table holds 501 rows. Add also reads the list a second time to find the new entry's number, so a failure at that point makes it report 0, or some other number that is too low, for an entry that was stored correctly.

Delete has a related fault of its own. It calls sqlite3_step on the DELETE and ignores the result, then notifies the openers with SIM_NOTIFY_PBE_DELETED and answers with Settled. If SQLite refuses the write, the row stays in the table while the command reports success and programs are told that an entry is gone. The add branch already compares its own step with SQLITE_DONE and fails with ERROR_BADDB, so the right behaviour for a failed write already exists a few lines above.

The cause of the read problem is the return type: a vector alone cannot say that it is incomplete. I make Entries return a bool and fill a vector passed by the caller, which is the shape the device's registry helpers such as RegistryGetDword already have. A std::optional of a vector would also work, but it would introduce a second convention for the same thing. Throwing would not suit code that passes error numbers in replies and in ControlAnswer.

Inside Entries I keep the last step result and treat only SQLITE_DONE as a complete read. On any other ending I clear the vector before returning false, so a caller cannot use half a list by mistake. The statement is finalized on both paths. No other SQLite call follows the finalize, so sqlite3_errmsg still describes the failure when a command builds its answer, just as the add branch already relies on it after its own finalize.

For the replies to programs I use ERROR_BADDB, the number the commands already give for database trouble. On a failed read the status reply leaves used and total at their defaults of 0, as it does for an invalid handle. In SimReadEntry the failure must stay distinct from ERROR_INVALID_INDEX, because a program that reads until that error would take a failed read for the end of the list. The platform layer probably turns a nonzero error into a failing HRESULT for the program; how it maps ERROR_BADDB in particular still has to be checked.

Storages other than SIM_PBSTORAGE_SIM keep their present answers. Status still replies with a total of 0, and SimReadEntry still starts from an empty list and ends in ERROR_INVALID_INDEX. Neither path reads the table, so a database failure has no bearing on them, and I only call Entries when the request is for the SIM storage.

In add, I read the entries once and refuse with ERROR_BADDB if that fails, because the limit cannot be judged without the count. The new entry's number then follows from the same list as its size plus 1. The server handles each request to the end before the next, so no other request changes the table between the read and the insert, and the new row takes the last position. Added to 3 entries it is still number 4, as today. Dropping the second read also removes the case where a stored entry would be answered with a wrong number.

In delete, a failed read is answered before the index is judged, since a list that could not be read says nothing about whether the index exists. After the DELETE I compare the step with SQLITE_DONE, finalize, and return Fail with SQLite's message if it did not succeed. Notify comes after that check, so openers only hear of a deletion that took place. For a card with 3 entries where the DELETE is refused, `sim delete 2` today gives an empty success and one notification per listening opener; with the check it gives ERROR_BADDB and no notification.

When the database works, the answers stay the same: an empty phonebook is a successful read with no entries, status gives 0 of 500, and the listing is still "[]" in JSON. The wording for a full phonebook and for a bad index does not change either. The comment above Entries describes the old merging of failure and emptiness, so it has to be rewritten along with the function.

A test can provoke both failures without special hooks. A sim_phonebook table created beforehand without its number column makes the SELECT fail to prepare; status, read, list, add and delete should then all answer ERROR_BADDB. A trigger that aborts deletes makes the DELETE step fail; the test should check for ERROR_BADDB, for the entry still being listed, and for no SIM_NOTIFY_PBE_DELETED reaching an opener's window. Alongside these, I would pin that the first add answers 1, that an add after 3 entries answers 4, and that a healthy empty card still reports success.

@@ -41,22 +41,27 @@
     std::string name, number;
 };
 
-// Returns an empty list when the table cannot be opened or read, so callers see the same result as
-// for an empty phonebook.
-std::vector<Entry> Entries(Device& d)
-{
-    std::vector<Entry> entries;
+// Fills entries with the whole phonebook in id order. Returns false when the table cannot be opened
+// or read to its end; entries is then empty, and the caller answers with an error, since an empty
+// phonebook is a successful read without entries.
+bool Entries(Device& d, std::vector<Entry>& entries)
+{
+    entries.clear();
     sqlite3_stmt* s = nullptr;
     if (!EnsureTable(d) || sqlite3_prepare_v2(d.db, "SELECT id, name, number FROM sim_phonebook ORDER BY id", -1, &s,
                                               nullptr) != SQLITE_OK)
-        return entries;
+        return false;
     // The NOT NULL columns matter here: a stored null would come back as a null pointer, from
     // which no string can be built.
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s))
         entries.push_back(Entry{sqlite3_column_int64(s, 0), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
                                 reinterpret_cast<const char*>(sqlite3_column_text(s, 2))});
     sqlite3_finalize(s);
-    return entries;
+    // Any other end than SQLITE_DONE is an error in the middle of the read. The rows read so far
+    // are dropped, so that nobody takes them for the whole phonebook.
+    if (step != SQLITE_DONE) entries.clear();
+    return step == SQLITE_DONE;
 }
 
 void Notify(Device& d, uint32_t code)
@@ -125,8 +130,14 @@
         // The card keeps no fixed-dialling or own-number lists.
         reply.total = 0;
     } else {
-        reply.used = static_cast<uint32_t>(Entries(d).size());
-        reply.total = kMaxEntries;
+        std::vector<Entry> entries;
+        if (Entries(d, entries)) {
+            reply.used = static_cast<uint32_t>(entries.size());
+            reply.total = kMaxEntries;
+        } else {
+            // The counts keep their defaults here too.
+            reply.error = ERROR_BADDB;
+        }
     }
     return reply;
 }
@@ -140,7 +151,13 @@
     }
     // Any other storage is treated as an empty list, so every index in it ends in
     // ERROR_INVALID_INDEX.
-    const std::vector<Entry> entries = m.storage == SIM_PBSTORAGE_SIM ? Entries(d) : std::vector<Entry>{};
+    std::vector<Entry> entries;
+    // A failed read has its own error: a program that reads until ERROR_INVALID_INDEX would take
+    // that one for the end of the list.
+    if (m.storage == SIM_PBSTORAGE_SIM && !Entries(d, entries)) {
+        reply.error = ERROR_BADDB;
+        return reply;
+    }
     // Indexes run from 1 to the number of entries; 0 has to be refused because the lookup below
     // subtracts 1.
     if (m.index < 1 || m.index > entries.size()) {
@@ -158,7 +175,8 @@
     if (!EnsureTable(d)) return Fail(ERROR_BADDB, "the SIM's phonebook cannot be opened");
     if (args.size() == 2 && args[1] == "list") {
         std::string out;
-        const std::vector<Entry> entries = Entries(d);
+        std::vector<Entry> entries;
+        if (!Entries(d, entries)) return Fail(ERROR_BADDB, sqlite3_errmsg(d.db));
         // The separators go before each entry, the first without a comma, and the closing bracket
         // gets its own line only if there were entries. An empty phonebook gives "[]".
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -174,8 +192,10 @@
         if (args[2].size() > kMaxText || args[3].size() > kMaxText)
             return Fail(ERROR_INVALID_PARAMETER, Formatted("a name and a number take at most %zu bytes", kMaxText));
         // With 499 entries one more is accepted, with 500 it is refused. This check is the only
-        // limit, as the table itself has none.
-        if (Entries(d).size() >= kMaxEntries) return Fail(ERROR_NOT_ENOUGH_MEMORY, "the SIM's phonebook is full");
+        // limit, as the table itself has none, so nothing is stored when the count is unknown.
+        std::vector<Entry> entries;
+        if (!Entries(d, entries)) return Fail(ERROR_BADDB, sqlite3_errmsg(d.db));
+        if (entries.size() >= kMaxEntries) return Fail(ERROR_NOT_ENOUGH_MEMORY, "the SIM's phonebook is full");
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(d.db, "INSERT INTO sim_phonebook(name, number) VALUES(?, ?)", -1, &s, nullptr) !=
             SQLITE_OK)
@@ -188,15 +208,17 @@
         sqlite3_finalize(s);
         if (!stored) return Fail(ERROR_BADDB, sqlite3_errmsg(d.db));
         Notify(d, SIM_NOTIFY_PBE_STORED);
-        // The new row has the highest id and so the last position, which equals the count: added
-        // to 3 entries, it is number 4.
-        const size_t index = Entries(d).size();
+        // The new row has the highest id and so the last position, one above the count read before
+        // the insert: added to 3 entries, it is number 4. Reading the list again could fail after
+        // the entry is already stored.
+        const size_t index = entries.size() + 1;
         return Settled(json ? Formatted("{\"index\": %zu}", index) : Formatted("%zu\n", index));
     }
     if (args.size() == 3 && args[1] == "delete") {
         char* end = nullptr;
         const unsigned long index = std::strtoul(args[2].c_str(), &end, 10);
-        const std::vector<Entry> entries = Entries(d);
+        std::vector<Entry> entries;
+        if (!Entries(d, entries)) return Fail(ERROR_BADDB, sqlite3_errmsg(d.db));
         // Refuses text without digits (end has not moved), trailing characters as in "2x", and
         // numbers outside the list. "-1" wraps to a huge unsigned value and fails the upper bound.
         if (end == args[2].c_str() || *end != 0 || index < 1 || index > entries.size())
@@ -207,8 +229,10 @@
         // Translates the position into the row's id, which differ once something was deleted: with
         // ids 1, 3 and 4, index 2 removes the row with id 3.
         sqlite3_bind_int64(s, 1, entries[index - 1].id);
-        sqlite3_step(s);
+        const bool deleted = sqlite3_step(s) == SQLITE_DONE;
         sqlite3_finalize(s);
+        // The entry is still on the card then, so the openers are not told of a deletion.
+        if (!deleted) return Fail(ERROR_BADDB, sqlite3_errmsg(d.db));
         Notify(d, SIM_NOTIFY_PBE_DELETED);
         return Settled("");
     }
